When dialog code calls SetWindowText on an edit or combo box with the text its field already holds, the player should not notice. Today an edit's caret jumps to the end and any selected text is deselected, so a dialog that refreshes its fields disturbs someone in the middle of correcting a name. Please keep the caret and the selection, including which end of the selection the caret is on, when the field's text comes out the same. The same should hold for the field of a combo box when DeleteString removes an entry. Text that really changes should behave as it does now.

Edit::SetWindowText finds the QLineEdit and calls setText with the converted string, whatever the field held before. QLineEdit::setText does more than replace characters: it deselects, moves the cursor to the end of the line, clears the undo history and resets the modified flag. It does so even when the new string equals the old one. A dialog that writes its values back to the controls therefore moves the caret of a player who is still in the field, although nothing on screen has changed.

ComboBox::SetWindowText has the same shape, except that it hands the text to ComboWidget::SetFieldText. That function most likely ends in a setText on the combo box's own line edit, so the caret is probably lost there in the same way. ComboBox::DeleteString is the less obvious case. Its contract says that the field keeps its text, but QComboBox changes its current index when the current item is removed, so the widget probably has to write the field's text back afterwards. The text survives that, but the caret may not.

Take an edit that holds "north gate", which is 10 characters, with the caret at position 5 and nothing selected. SetWindowText("north gate") currently leaves the caret at 10, and the next typed letter lands after "gate". With the new behaviour the caret returns to 5. If the call passes "south gate" instead, the texts differ and the caret ends at 10, as it does today.

The simplest alternative is to compare first and skip the write when the text is equal. I decide against that for two reasons. For a combo box, the field and the list's selection are separate things, and SetFieldText may well update the selection as well as the text, so skipping it could leave an item selected that is cleared today. For an edit, skipping would also stop the reset of the undo history and the modified flag, which nobody asks to change. Letting the write run in full and then putting the caret back limits the difference to the caret and the selection.

So the mechanism is to remember the place in the field, run the write, and restore the place if the text is still the same. I compare the field's text before the write with its text after it, not with the argument. This also suits DeleteString, which has no text argument at all. It is right for an edit with a maximum length too: a long string that is cut to what the field already showed counts as unchanged, because that is what the player sees.

A selection needs more care than a caret. QLineEdit reports the start and length of the selection, and separately the cursor position, which can be at either end. If I always restored with a positive length, the caret would move to the right end, and a player extending the selection with Shift and the left arrow would suddenly be moving the wrong edge. QLineEdit::setSelection accepts a negative length and puts the cursor at the left end in that case, so the direction can be kept.

For example, suppose the field holds "harbour" and the player has selected the first three letters from right to left, so that the selection starts at 0, has length 3, and the caret is at 0. Today, setting "harbour" again removes the selection and puts the caret at 7. With the new code the restore calls setSelection(3, -3), which selects the same three letters with the caret at 0. Had the player selected from left to right, the caret would be at 3 and the call would be setSelection(0, 3).

When nothing is selected, selectionStart returns -1, and a plain setCursorPosition is enough. An empty field needs no special handling either: its caret is at 0 before and after. A field that nobody has touched since its text was set has the caret at the end, so restoring it gives the same state as today.

The write can emit signals, and a connected handler could conceivably destroy the window. Edit::SetWindowText does not touch the widget after setText at present, and I do not want to add a use of a dead widget. The helper therefore holds the line edit in a QPointer across the write and restores only if it is still there. This pointer lives for a single call, so the rule that control objects keep no widget pointer still holds. A combo box without a line edit returns null from lineEdit(), in which case the write simply runs.

The three callers share one small template in the anonymous namespace that takes the line edit and the write as a callable. DeleteString keeps its range check, its CB_ERR result and its returned count; only the call into the widget is wrapped. No signature changes, so the login dialog, which deletes entries from its account list through this function, compiles and gets the same results. The comment at the top of the file describes what the setters do, so it should mention the new guarantee.

I leave SetCurSel and SelectString out on purpose. Both choose an item and show it in the field, which replaces whatever the player was doing there, and the widget may have its own idea of where the caret belongs after a choice. Setting text and removing an entry are different, because neither is meant to move the player when the field reads the same afterwards.

A test should put the caret in the middle of an edit, set the same text, and expect the same cursor position, then repeat this with a selection made in each direction and check both the selected text and the cursor. Setting a different text should still leave the caret at the end with nothing selected. For a combo box, the same checks belong around SetWindowText and around DeleteString of the selected item, together with the existing expectations that the field keeps its text and no item stays selected.

@@ -4,12 +4,15 @@
  * and toolkit text where text is involved, and forwards to the widget. No widget pointer is kept
  * here, so a control object may outlive the dialog's window: the lookup then finds nothing,
  * setters have no effect and getters fall back to an empty string, 0, false or CB_ERR.
+ * SetWindowText with the text a field already holds, and DeleteString, leave the field's caret and
+ * selected text where they were.
  */
 #include "framework/controls.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
 
 #include "framework/byte_text.h"
@@ -43,6 +46,58 @@
                  : TextFromBytes(text);
 }
 
+// Where the player is in a field, with the text that the positions count in.
+struct FieldPlace {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;  // -1 while nothing is selected
+    int selectionLength = 0;
+};
+
+FieldPlace PlaceIn(const QLineEdit& field) {
+    FieldPlace place;
+    place.text = field.text();
+    place.caret = field.cursorPosition();
+    place.selectionStart = field.selectionStart();
+    place.selectionLength = field.selectionLength();
+    return place;
+}
+
+// Positions mean nothing in another text, so a field whose text has changed is left as it is.
+void ReturnTo(QLineEdit& field, const FieldPlace& place) {
+    if (field.text() != place.text) {
+        return;
+    }
+    if (place.selectionStart < 0) {
+        field.setCursorPosition(place.caret);
+        return;
+    }
+    // The caret is at the end the player was moving. A negative length selects from right to left and
+    // leaves it at the left end, so Shift with an arrow key goes on from the same side.
+    if (place.caret == place.selectionStart) {
+        field.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        field.setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+// Runs write, which may set the field's text, and puts the caret and the selection back when the text
+// comes out the same. The toolkit moves the caret to the end even when it is given an equal text.
+template <class Write>
+void WriteKeepingPlace(QLineEdit* field, Write write) {
+    if (!field) {
+        write();
+        return;
+    }
+    const FieldPlace place = PlaceIn(*field);
+    // The write sends signals, and what they set off may take the window down.
+    const QPointer<QLineEdit> alive(field);
+    write();
+    if (alive) {
+        ReturnTo(*alive, place);
+    }
+}
+
 }  // namespace
 
 void Control::SetFocus() {
@@ -94,7 +149,7 @@
 
 void Edit::SetWindowText(const std::string& text) {
     if (auto* edit = WidgetOf<QLineEdit>(m_dialog, m_id)) {
-        edit->setText(Q(text));
+        WriteKeepingPlace(edit, [&] { edit->setText(Q(text)); });
     }
 }
 
@@ -120,7 +175,8 @@
     if (!combo || index < 0 || index >= combo->Count()) {
         return CB_ERR;
     }
-    combo->DeleteString(index);
+    // The field keeps its text, so the player's place in it is kept as well.
+    WriteKeepingPlace(combo->lineEdit(), [&] { combo->DeleteString(index); });
     return combo->Count();
 }
 
@@ -178,7 +234,8 @@
 
 void ComboBox::SetWindowText(const std::string& text) {
     if (auto* combo = WidgetOf<ComboWidget>(m_dialog, m_id)) {
-        combo->SetFieldText(Q(text));
+        // The widget is given an equal text too, as the list's selection may depend on the call.
+        WriteKeepingPlace(combo->lineEdit(), [&] { combo->SetFieldText(Q(text)); });
     }
 }
 
